installLocalServices checks the times in its definition but hands the two ad lists to the networks as they come. An ad with an empty name, a name listed twice in one list, or a banner among the placements, which the second network has no way to present, goes in without a word, and the mistake only shows up later as an ad that misbehaves. Such entries should be left out at install, each with a warning that says which list and entry is at fault and why. The remaining entries and settings should stay as given.

Today installLocalServices copies the caller's definition into checked, and valid is the only check between that copy and the construction of LocalServices. valid looks at times: its bad lambda refuses NaN, negative values and anything above 3600. When it answers true, the two ad lists reach the networks exactly as the caller wrote them. Nothing at install time looks at the names or kinds in adsByName or placements.

Three kinds of entry in those lists cannot mean what their author wanted. A unit with an empty name is one that no sensible request asks for. Two units with the same name in one list contradict each other as soon as their kinds differ, and only one of them can be served. A banner among the placements has no counterpart in the second network, whose interface describes a placement as either an interstitial or a rewarded video. What LocalAdNetworkByPlacement does with a banner today is something I would have to check, but it is probably treated as one of the two other kinds, which hides the mistake.

The obvious place for the check is valid itself, but its result is all or nothing. One false answer replaces the whole definition with the defaults and keeps only the readiness. That is a heavy price for one stray list entry: a caller who sets the clip time to 0 and also repeats a name would suddenly get the default clip length back. Leaving out just the faulty entry keeps everything else the caller asked for, so the lists get a filter instead of a verdict. The treatment of bad times stays as it is.

The filter is usableUnits. It walks a list in order, picks at most one fault per entry, writes a warning for a faulty entry and copies the others. Because the two networks differ only in whether they can show a banner, a bannersAllowed argument is enough to serve both lists. The warning carries the name of the list, the position counted from 1, the entry's name and the fault. The position matters most for an empty name, where quoting the name identifies nothing.

The order of the checks matters for repeated names. An entry counts as a repeat only when a unit that has already been kept carries the same name, so the comparison runs over usable and not over the input. Take placements holding "video" as a banner followed by "video" as an interstitial. Under the present lines both units go to the network. Under the new lines the first is left out with the warning that placements entry 1 ("video") is a banner, and the second is kept because no kept unit has that name yet. Comparing against the raw input would have lost the good entry as well.

For a plain repeat, the first entry wins. If adsByName holds "home" as a banner and then "home" as an interstitial, both are passed on today, and the network's own lookup decides between them. With the filter only the banner remains, and entry 2 is reported as repeating an earlier name. The lookup probably returns the first match already, in which case the choice does not change what is served. That is worth confirming in unitNamed before relying on it. The same name in both lists is no fault, since each network has its own names and each list is filtered separately.

The decision about the whole definition moves into one helper, checkedDef, so that installLocalServices only tears down, builds and registers. It tests the times first and returns the defaults with the caller's readiness when they are bad. The lists are filtered only after that test passes. A definition with a negative time and a repeated name therefore produces no complaint about a list that is being discarded anyway. With valid now covering only part of the checking, its name says too much, so it becomes timesValid. It sits in the anonymous namespace, so no other file can depend on the old name.

Existing callers should notice nothing. The benches install either a default definition or one they prepare themselves, and the host fills in the readiness from its ads option. The default lists have distinct, non-empty names and keep their banner in adsByName, so they pass through unchanged and without a warning. An empty list is also accepted and stays empty, which matters for a test that wants a network with nothing configured.

The signature of installLocalServices stays, and a bad entry does not make the install fail. That matches how the function already answers bad times: it works around them and still installs a complete set of services. A caller that passes a faulty list will notice two things, the warning and the absence of that entry.

Tests should install definitions with each of the three faults and capture the log, checking that one warning per faulty entry arrives. They should also pin the banner-then-interstitial "video" case, where the second entry must still be usable. A further case should combine a repeated name with a non-default time and confirm that the time survives, because that is the difference from the fallback for bad times. Finally, the default definition should install without any of these warnings.

@@ -1,12 +1,15 @@
 /*
  * Owns the desktop services as one heap object and registers each with its plug-in interface as a
- * plain pointer. Installing tears down the previous set, checks the times, then builds and
- * registers the new one, so a second install replaces the first. The remaining functions look at
- * what ServiceOverlay has on top and work its real buttons.
+ * plain pointer. Installing tears down the previous set, checks the times and the ad lists, then
+ * builds and registers the new one, so a second install replaces the first. The remaining
+ * functions look at what ServiceOverlay has on top and work its real buttons.
  */
 #include "plugins/LocalServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "plugins/LocalAdNetworkByName.h"
@@ -54,7 +57,8 @@
     installed().reset();
 }
 
-bool valid(const LocalServicesDef& def) {
+// Whether every time in def can be used; logs a warning when one cannot.
+bool timesValid(const LocalServicesDef& def) {
     // Written as !(sec >= 0) so that NaN, which fails every comparison, is refused together with
     // negative values.
     auto bad = [](double sec) { return !(sec >= 0) || sec > 3600; };
@@ -63,6 +67,46 @@
         return false;
     }
     return true;
+}
+
+// The entries of one ad list that its network can serve, in their order. Each other entry is left
+// out with a warning that names the list and the entry's position, counted from 1.
+std::vector<AdUnit> usableUnits(const std::vector<AdUnit>& units, const char* list, bool bannersAllowed) {
+    std::vector<AdUnit> usable;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const AdUnit& unit = units[i];
+        // Only the kept entries count as earlier ones, so a refused entry does not take its name
+        // away from a good one that follows.
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&unit](const AdUnit& kept) { return kept.name == unit.name; });
+        const char* fault = nullptr;
+        if (unit.name.empty()) {
+            fault = "has no name";
+        } else if (unit.kind == AdKind::Banner && !bannersAllowed) {
+            fault = "is a banner, which this network does not show";
+        } else if (repeated) {
+            fault = "repeats the name of an earlier entry";
+        }
+        if (fault) {
+            logWarningf("installLocalServices: %s entry %zu (\"%s\") %s; it is left out", list, i + 1,
+                        unit.name.c_str(), fault);
+            continue;
+        }
+        usable.push_back(unit);
+    }
+    return usable;
+}
+
+// The definition the services are built from.
+LocalServicesDef checkedDef(const LocalServicesDef& def) {
+    // One bad time discards the whole definition except its readiness: the other times, the ad
+    // lists and the reward go back to their defaults too.
+    if (!timesValid(def)) return LocalServicesDef{.readiness = def.readiness};
+    // A bad ad entry costs only itself.
+    LocalServicesDef checked = def;
+    checked.adsByName = usableUnits(def.adsByName, "adsByName", true);
+    checked.placements = usableUnits(def.placements, "placements", false);
+    return checked;
 }
 
 }  // namespace
@@ -90,11 +134,7 @@
 
 void installLocalServices(const LocalServicesDef& def) {
     uninstall();
-    LocalServicesDef checked = def;
-    // One bad time discards the whole definition except its readiness: the other times, the ad
-    // lists and the reward go back to their defaults too.
-    if (!valid(def)) checked = LocalServicesDef{.readiness = def.readiness};
-    installed() = std::make_unique<LocalServices>(checked);
+    installed() = std::make_unique<LocalServices>(checkedDef(def));
     LocalServices& s = *installed();
     installAdNetworkByName(&s.byName);
     installAdNetworkByPlacement(&s.byPlacement);
